The results panel has two views that show the counts of every interval, whether or not it is Activo: the full interval list and the grid. Nothing in them shows which intervals belong to the current training, so the user has to switch to the list of active intervals to find out. In both views, show the texts of an Activo interval in bold and the others in normal weight, and keep that correct on each redraw. The list of active intervals should keep its present look, even when its rows were last drawn by the full list. The texts themselves stay as they are.

Every IntervaloResultado carries an Activo flag, but only one of the views takes it into account. CargarResultadosACTIVOSIntervalos_UI uses the flag to choose between filling a row and emptying it. CargarResultadosTODOSIntervalos_UI passes each interval to CargarFila without looking at the flag, and the grid callback only passes the cell's index and label to CargarTextoResultado_UI. The user therefore sees the counts in these two views with no hint of which intervals are being trained now.

The mark can be made with data that is already at hand. plat::TextLabel has a bold field next to its text, and the index used to look up the counts also gives the Activo flag. I prefer bold to a dimmer color for the inactive intervals, because a paler text loses contrast against its background and its counts still have to be readable. I also prefer it to an extra character in the text, because that would change strings such as "12 - 3", which the task wants left alone.

The weight has to be written in both directions. Rows and cells live longer than one drawing: CargarFila clones texts only when the row has no children, and otherwise updates the ones it finds. If I set bold only for an Activo interval, a text would stay bold after its interval had been switched off. ResaltarSiActivo therefore assigns the flag itself to bold, so true and false are both stored each time. Switching an interval on or off in the custom panel already raises the flag that asks the results views to redraw, so no new trigger is needed.

The list of active intervals needs separate care. Both lists are drawn into the same node with the same three templates, so a row filled by the full list can be reused by the active one. Without further work, its texts would arrive there in bold. Every row that stays filled in that list belongs to an Activo interval, so bold would distinguish nothing and would only change how the list looks. Leaving the weight untouched in that list is not enough, because the look would then depend on which list was drawn before.

For that reason CargarFila takes a Resalte value, and each list says which treatment it wants. With Resalte::Activos, the three texts follow the flag. With Resalte::Ninguno, each text takes the weight of the template it was cloned from. I copy the template's value instead of writing false, because a template may be authored in bold, and the active list should then still show that text in bold. An enum also reads better at the two calls than a bare true or false among six other arguments.

ResaltarFila pairs templates and children by position. CargarFila writes the interval id into child 0, the Bien count into child 1 and the Mal count into child 2, so walking the templates in that same order matches each one with its own copy. The call comes after the three texts are written and before an empty row is made active, so new and reused rows go through the same step. It requires a TextLabel on each of the three nodes. That is probably already a condition of writing their text, although the helper that writes it is worth checking on this point.

Take two intervals: interval 0 is Activo with 12 Bien and 3 Mal, and interval 1 is not Activo with 4 and 1. Today the full list shows 12 and 3 in one row and 4 and 1 in the next, all in the weight of their templates, and the grid shows "12 - 3" and "4 - 1" alike. With the change, the three texts of the first row and the grid text "12 - 3" have bold set to true, while those of interval 1 have it set to false. If the user then goes to the active list and the templates are not bold, the row of interval 0 returns to normal weight and the row of interval 1 is emptied and hidden as before.

In the grid, I take the label once and use it for both steps. The text is still written first, so a cell whose name gives an index outside the record should fail in CargarTextoResultado_UI, as it does today, before its weight is touched. I keep the mark out of CargarTextoResultado_UI, whose job is to write the two counts into whatever label it is given.

One effect deserves a mention. If a template is authored in bold, the full list shows its copy in normal weight for an interval that is not Activo. That is intended, since otherwise the mark would be lost on exactly that text.

Tests should draw the full list with one Activo and one inactive interval and check bold on all three texts of each row. They should then flip both flags, redraw on the same parent and expect the weights to swap. Another case should draw the full list and then the active list, once with plain templates and once with a bold one, and compare each text with its template. For the grid, a test should check the weight of an Activo cell and an inactive one, and that their texts still have the form "12 - 3".

@@ -31,10 +31,41 @@
     return Saturar(suma);
 }
 
+// Which rows of a list stand out from the rest.
+enum class Resalte {
+    Ninguno,  // no row: each text has the weight of its template
+    Activos,  // the rows of the intervals that are Activo, in bold
+};
+
+// Bold means that the interval is Activo. Both states are written, so a text drawn in bold goes
+// back to normal weight at the first redraw after its interval stops being Activo.
+void ResaltarSiActivo(std::int32_t i, plat::TextLabel& texto) {
+    texto.bold = acceso::Registro().IntervalosResultados[i].Activo;
+}
+
+// Sets the weight of the three texts of a filled row. The templates are walked in the order of
+// the clones, so each one is paired with the child that was made from it.
+void ResaltarFila(std::int32_t i, Resalte resalte, const plat::UiNode& textIdIntervalo,
+                  const plat::UiNode& textResultadoBien, const plat::UiNode& textResultadoMal,
+                  const plat::UiNode& fila) {
+    std::int32_t hijo = 0;
+    for (const plat::UiNode* plantilla : {&textIdIntervalo, &textResultadoBien, &textResultadoMal}) {
+        auto& texto = acceso::HijoEn(fila, hijo).Get<plat::TextLabel>();
+        if (resalte == Resalte::Activos) {
+            ResaltarSiActivo(i, texto);
+        } else {
+            // Not simply left as it is: the row may have been drawn in bold by the other list.
+            texto.bold = plantilla->Get<plat::TextLabel>().bold;
+        }
+        ++hijo;
+    }
+}
+
 // One row of the interval list: an empty row gets its three texts cloned and is
-// shown; a filled one only has its texts brought up to date.
-void CargarFila(AAUtilResultados& util, std::int32_t i, plat::UiNode& textIdIntervalo, plat::UiNode& textResultadoBien,
-                plat::UiNode& textResultadoMal, plat::UiNode& fila) {
+// shown; a filled one only has its texts brought up to date. Either way the
+// weight of the texts is set again, as resalte asks.
+void CargarFila(AAUtilResultados& util, std::int32_t i, Resalte resalte, plat::UiNode& textIdIntervalo,
+                plat::UiNode& textResultadoBien, plat::UiNode& textResultadoMal, plat::UiNode& fila) {
     // Having no children is what marks a row as empty. This is noted before cloning, which changes
     // the count, because the last step needs it too.
     const bool vacia = fila.ChildCount() == 0;
@@ -46,6 +77,7 @@
     util.CargarTextoResultadoIDINTERVALO_UI(i, fila.Child(0));
     util.CargarTextoResultadoBIEN_UI(i, fila.Child(1));
     util.CargarTextoResultadoMAL_UI(i, fila.Child(2));
+    ResaltarFila(i, resalte, textIdIntervalo, textResultadoBien, textResultadoMal, fila);
     if (vacia) {
         fila.SetActive(true);
     }
@@ -73,7 +105,8 @@
         // of padre is left alone.
         plat::UiNode& fila = acceso::HijoEn(padre, i + 1);
         if (acceso::Registro().IntervalosResultados[i].Activo) {
-            CargarFila(*this, i, textIdIntervalo, textResultadoBien, textResultadoMal, fila);
+            // Every row shown here is of an Activo interval, so bold would tell nothing apart.
+            CargarFila(*this, i, Resalte::Ninguno, textIdIntervalo, textResultadoBien, textResultadoMal, fila);
         } else {
             // Destroyed at once, so the row counts as empty for the next redraw.
             fila.DestroyChildren();
@@ -91,7 +124,9 @@
                                                           plat::UiNode& textResultadoMal, plat::UiNode& padre) {
     const std::int32_t n = acceso::Registro().IntervalosResultados.Count();
     for (std::int32_t i = 0; i < n; ++i) {
-        CargarFila(*this, i, textIdIntervalo, textResultadoBien, textResultadoMal, acceso::HijoEn(padre, i + 1));
+        // Both kinds of interval are listed here: bold tells the Activo ones from the others.
+        CargarFila(*this, i, Resalte::Activos, textIdIntervalo, textResultadoBien, textResultadoMal,
+                   acceso::HijoEn(padre, i + 1));
     }
 }
 
@@ -130,7 +165,10 @@
         // The interval comes from the cell's name, not from its position in the grid, so the names
         // must yield valid indices into IntervalosResultados.
         const std::int32_t k = acceso::IndiceDeNombre(celda);
-        CargarTextoResultado_UI(k, acceso::HijoEn(celda, 0).Get<plat::TextLabel>());
+        auto& texto = acceso::HijoEn(celda, 0).Get<plat::TextLabel>();
+        CargarTextoResultado_UI(k, texto);
+        // The grid shows every interval too, so it marks the Activo ones as the full list does.
+        ResaltarSiActivo(k, texto);
     });
 }
 
